The web server closes the connection after every page file it serves, even when the browser sends `Connection: keep-alive`. Loading the panel therefore costs one TCP connection per file. Please let a client that asks for keep-alive fetch several files over one connection, including requests it sends ahead without waiting for the answer. A kept connection that starts no new request within about five seconds should be closed quietly, and an idle one should give way when a new client arrives at the connection limit. Clients that do not ask for keep-alive must get the same answers as today, and refusals still close.

Today `serve_file` writes `Connection: close` into the header of every file and then sets `closing`, whatever the request's `Connection` header says. A page that needs several files opens a new connection for each of them, and each one takes a place in a list limited to `WEB_CONNECTIONS_MAX`, which is 8. The WebSocket comes on top of that. Browsers normally send `Connection: keep-alive`, so the wish is already in the request and simply goes unread here.

The first decision is who gets kept. HTTP/1.1 makes persistence the default, but `HttpRequest` carries only a method, a target and headers, so I cannot tell a 1.0 client from a 1.1 client at this point. I therefore keep the connection only when the `Connection` header names `keep-alive` and does not also name `close`. A plain client that reads until end of stream and sends no such header still gets `Connection: close` and the same bytes as before, which matters for any script or test that relies on the close to find the end.

A request that announces a body needs care. Nothing in the head handling consumes a body; `take_head` erases only the head. With a closing connection the leftover bytes did no harm, but on a kept one they would be parsed as the next request. I do not want to write body handling for a server that answers GET only, so a request with `Content-Length` or `Transfer-Encoding` is answered and closed as it is now.

The second decision is where the state lives. `WebConnection` is declared in the header, and I want to stay inside this file, so I look for a field that already fits. `close_by` is zero until the poll loop sees a closing client, and its meaning is a time after which the client is given up. A non-zero `close_by` on a client that is neither closing nor a WebSocket can therefore mean that it was answered and is being kept until then. The helper `kept` states that rule in one place, so the rest of the code does not have to repeat the combination.

The alternative is a side table keyed by connection id, but it would have to be cleaned up wherever a connection goes away, which is a lot of bookkeeping for one time value. Reusing `head_deadline` alone does not work either, because a client that connected and never sent anything must still receive 408, while a kept client that simply has nothing more to ask should be closed without an answer to a request it never made.

As soon as bytes of the next request are parsed, `take_head` resets `close_by` to 0 and starts a fresh `WEB_HEAD_TIMEOUT_S`, which is 10 seconds. From that moment the client is an ordinary one waiting for a whole head, and a head that stalls gets 408. The reset also matters for the other outcomes. A refusal then gets its full 5 seconds to be written, and a connection that upgrades to a WebSocket carries no leftover deadline into its new life.

Requests sent ahead are the part most likely to go wrong. If every buffered head were answered at once, one 65536-byte read could hold hundreds of short requests and put hundreds of copies of a file into `out`. So the next head is taken only once `out` is empty. While part of an answer is waiting, `answering` is true, `read_client` does not read, and the poll loop does not ask for `POLLIN`. Leaving `POLLIN` on would make `poll` return immediately again and again for input that nobody reads.

That pause needs a matching resume. Requests already copied into `in` raise no event on the socket, so after each `write_client` the loop takes the next buffered head as long as the client is kept, the answer is out and input remains. It ends on its own: a whole head shortens `in`, a partial head clears `close_by` so that `kept` becomes false, and a refusal sets `closing`. A client that goes away in the middle of an answer is noticed by the write, which still runs on every pass.

The upgrade path has to work from both places. In `read_client` the code now chooses between frames and a head, and then decodes any frames that followed the upgrade request. I move that choice into `take_input`, so that a request for `/ws` buffered behind a file request behaves just like one that arrives in its own read.

Idle kept connections bring a cost that the present code does not have: they occupy places in the list of 8. Without further care, one browser with several idle connections could cause the next visitor to be answered 503. So when the list is full, `accept_clients` first closes the idle kept client with the earliest `close_by`, which is the one that was answered longest ago. It never picks a client with an answer still waiting, a WebSocket, or a client that has not been answered yet. Eight connections that have sent nothing still lead to a 503 for the ninth, as now. Removing an entry there is safe because the pass over the connections has already finished by then.

Take a GET for `/panel.js` with `Connection: keep-alive`, answered when the monotonic clock reads 100. Under the present lines the header ends in `Connection: close`, `closing` is set, and the socket goes away once the file is written. Under the new lines the header ends in `Connection: keep-alive` and `Keep-Alive: timeout=5`, and `close_by` becomes 105. If the next request starts at 102, it is served on the same socket and the time is counted afresh. If nothing comes, the first pass after 105 sets `closing`, and since `close_by` has already passed, whatever is left of the backlog is dropped and the connection is swept.

Now take two such requests sent in one write, for `/` and `/panel.js`. Today the first is answered and the second stays unread in `in` until the connection closes, so the client has to connect again. With the change the first answer is written, the second head is taken from `in`, and the second answer follows on the same connection in the order of the requests. If the first answer does not fit into the socket buffer, the second head waits until a later pass has written the rest.

There is one unavoidable race: a client may send a request just as the server closes its idle connection. Browsers generally retry a GET in that case, and the `Keep-Alive` header tells them the limit in advance. The 5 seconds match the time a closing client already gets to take its backlog, so a slow reader of a file is treated no more strictly than before. The panel calls `web_server_poll` with its own tick, so the deadline is only as precise as that tick, which is good enough here.

Tests should pin down a few things: a request without `keep-alive` still ends with `Connection: close` and end of stream; two requests on one connection, sent one after the other and both at once, each get their file; a kept connection left idle closes without a 408, while a half-sent second head does get one; a request with `Content-Length` is answered and closed; an idle kept client gives way to a ninth connection, while eight untouched ones do not; and an upgrade to `/ws` after a file on the same connection stays open well beyond 5 seconds.

@@ -65,7 +65,34 @@
     c->closing = true;
 }
 
+// A kept client must take its answer and start its next request within this many seconds. Whole
+// seconds, because the Keep-Alive header names them.
+constexpr int KEEP_ALIVE_S = 5;
+
+// Whether the client was answered and its connection stays open for another request. On a client
+// that is not closing, close_by is set only for this: it is when the server stops waiting.
+bool kept(const WebConnection* c) {
+    return !c->websocket && !c->closing && c->close_by != 0;
+}
+
+// Whether part of a kept client's answer still waits to be written. Its next request is neither
+// read nor parsed until then, so at most one answer is ever queued.
+bool answering(const WebConnection* c) {
+    return kept(c) && !c->out.empty();
+}
+
+// Whether the connection may stay open after the answer to r. HttpRequest does not tell HTTP/1.0
+// from 1.1, so the client has to say keep-alive itself.
+bool wants_keep_alive(const HttpRequest& r) {
+    const std::string* connection = r.header("connection");
+    if (!connection || !http_has_token(*connection, "keep-alive") || http_has_token(*connection, "close"))
+        return false;
+    // A body is never consumed, so its bytes would be taken for the next request.
+    return !r.header("content-length") && !r.header("transfer-encoding");
+}
+
 void serve_file(const WebServer* s, WebConnection* c, const HttpRequest& r, const std::string& host) {
+    const bool keep = wants_keep_alive(r);
     // The query is cut off before matching, so "/panel.js?v=2" serves "/panel.js"; the rest must
     // equal a table path exactly.
     const std::string path = r.target.substr(0, r.target.find('?'));
@@ -80,10 +107,16 @@
                   "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY"
                   "\r\nReferrer-Policy: no-referrer\r\nContent-Security-Policy: default-src 'self'; "
                   "connect-src 'self' ws://" +
-                  host + "; img-src 'self' data:; frame-ancestors 'none'\r\nConnection: close\r\n\r\n";
+                  host + "; img-src 'self' data:; frame-ancestors 'none'\r\nConnection: " +
+                  (keep ? "keep-alive\r\nKeep-Alive: timeout=" + std::to_string(KEEP_ALIVE_S)
+                        : std::string("close")) +
+                  "\r\n\r\n";
         // Appends by size, so file data may hold NUL bytes.
         c->out.append(f.data, f.size);
-        c->closing = true;
+        if (keep)
+            c->close_by = now_s() + KEEP_ALIVE_S;
+        else
+            c->closing = true;
         return;
     }
     refuse(c, 404, "no such page '" + path + "'");
@@ -117,6 +150,13 @@
 void take_head(WebServer* s, WebConnection* c, const WebHandlers& handlers) {
     HttpRequest r;
     size_t used = 0;
+    // A kept client has started its next request: from here it is a client like any other, with a
+    // new head deadline. Clearing close_by also gives a refusal its full time to be written, and
+    // leaves no deadline behind on a connection that becomes a WebSocket.
+    if (c->close_by != 0) {
+        c->close_by = 0;
+        c->head_deadline = now_s() + WEB_HEAD_TIMEOUT_S;
+    }
     // Parses the whole buffered input again on each read; while incomplete, in is kept and the 408
     // deadline in web_server_poll bounds the wait.
     const int parsed = http_parse_head(c->in, &r, &used);
@@ -192,6 +232,30 @@
     }
 }
 
+// Takes what is buffered in in: one request head, or every whole frame of a WebSocket. Further
+// requests of a kept client stay in in until the answer to this one is written.
+void take_input(WebServer* s, WebConnection* c, const WebHandlers& handlers) {
+    if (!c->websocket) take_head(s, c, handlers);
+    // Bytes that followed the upgrade request are decoded at once.
+    if (c->websocket && !c->in.empty()) take_frames(c, handlers);
+}
+
+// Closes the kept client that was answered longest ago and has nothing left to write, to make room
+// for a new one. false when there is none. Such a client is no WebSocket, so closed does not run.
+bool drop_idle(WebServer* s) {
+    const size_t none = s->connections.size();
+    size_t oldest = none;
+    for (size_t i = 0; i < s->connections.size(); ++i) {
+        const WebConnection* c = s->connections[i].get();
+        if (!kept(c) || answering(c)) continue;
+        if (oldest == none || c->close_by < s->connections[oldest]->close_by) oldest = i;
+    }
+    if (oldest == none) return false;
+    close(s->connections[oldest]->fd);
+    s->connections.erase(s->connections.begin() + static_cast<long>(oldest));
+    return true;
+}
+
 // Accepts until accept4 fails, which on the non-blocking listener includes having no more pending
 // clients; any failure just ends the pass.
 void accept_clients(WebServer* s) {
@@ -215,8 +279,12 @@
             inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
             c->local_address = text;
         c->head_deadline = now_s() + WEB_HEAD_TIMEOUT_S;
-        // A client over the limit is still kept, so its 503 is written and it is closed by the
-        // usual path; the list can therefore briefly hold more than WEB_CONNECTIONS_MAX.
+        // Connections that only wait for a possible next request give way to a new client.
+        while (s->connections.size() >= WEB_CONNECTIONS_MAX && drop_idle(s)) {
+        }
+        // A client still over the limit joins the list all the same, so its 503 is written and it
+        // is closed by the usual path; the list can therefore briefly hold more than
+        // WEB_CONNECTIONS_MAX.
         if (s->connections.size() >= WEB_CONNECTIONS_MAX) refuse(c.get(), 503, "too many connections");
         s->connections.push_back(std::move(c));
     }
@@ -225,6 +293,9 @@
 void read_client(WebServer* s, WebConnection* c, const WebHandlers& handlers) {
     char buffer[65536];
     for (;;) {
+        // What a kept client sends ahead stays in the socket until its answer is out, so in does
+        // not grow meanwhile.
+        if (answering(c)) return;
         const ssize_t n = read(c->fd, buffer, sizeof buffer);
         // End of stream or a hard error: the backlog is dropped, so this pass's sweep in
         // web_server_poll closes the client.
@@ -238,13 +309,7 @@
         if (n < 0) return;
         if (c->closing) continue;  // a refused or closing client's further bytes are read and dropped
         c->in.append(buffer, static_cast<size_t>(n));
-        if (c->websocket) {
-            take_frames(c, handlers);
-        } else {
-            take_head(s, c, handlers);
-            // Bytes that followed the upgrade request are decoded at once.
-            if (c->websocket && !c->in.empty()) take_frames(c, handlers);
-        }
+        take_input(s, c, handlers);
         // A read shorter than the buffer means the socket is drained for now; a full 65536-byte
         // read loops for more.
         if (static_cast<size_t>(n) < sizeof buffer) return;
@@ -334,12 +399,15 @@
 }
 
 // fds[0] is the listener and fds[i + 1] is connection i; POLLOUT is asked for only when a backlog
-// waits. A poll failure other than EINTR ends the pass with nothing done.
+// waits, and POLLIN not while a kept client's answer does: its input would go unread and wake every
+// poll at once. A poll failure other than EINTR ends the pass with nothing done.
 void web_server_poll(WebServer* s, int timeout_ms, const WebHandlers& handlers) {
     std::vector<pollfd> fds;
     fds.push_back({s->listen_fd, POLLIN, 0});
-    for (const auto& c : s->connections)
-        fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+    for (const auto& c : s->connections) {
+        const int events = (answering(c.get()) ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT);
+        fds.push_back({c->fd, static_cast<short>(events), 0});
+    }
     if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) return;
     // Only connections that have a pollfd are visited; clients accepted below are served from the
     // next pass.
@@ -347,10 +415,14 @@
     for (size_t i = 0; i < known; ++i) {
         WebConnection* c = s->connections[i].get();
         if (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) read_client(s, c, handlers);
-        // The deadline is checked even without input, so a client that sends nothing still gets
-        // 408; closing clients are skipped so they are not refused twice.
-        if (!c->websocket && !c->closing && now_s() > c->head_deadline)
+        // The deadlines are checked even without input. A kept client owes no request, so it is
+        // closed without a word; one that has not been answered yet gets 408 even if it sent
+        // nothing. Closing clients are skipped so they are not refused twice.
+        if (kept(c)) {
+            if (now_s() > c->close_by) c->closing = true;
+        } else if (!c->websocket && !c->closing && now_s() > c->head_deadline) {
             refuse(c, 408, "no whole request head in time");
+        }
         // Over 16 MiB (16777216 bytes) waiting: the backlog is dropped unwritten and the client
         // closed.
         if (c->out.size() - c->out_sent > WEB_BACKLOG_MAX) {
@@ -360,8 +432,16 @@
             c->closing = true;
         }
         write_client(c);
+        // Requests a kept client sent ahead are already in in and raise no event, so they are
+        // answered here, each once the answer before it is written. A partial head ends the loop,
+        // because take_head then no longer counts the client as kept.
+        while (kept(c) && c->out.empty() && !c->in.empty()) {
+            take_input(s, c, handlers);
+            write_client(c);
+        }
         // A closing client gets 5 seconds from the first pass that sees it closing; after that its
-        // backlog is dropped so the sweep below closes it.
+        // backlog is dropped so the sweep below closes it. A kept client that ran out of time has
+        // its close_by behind it already and is dropped in this pass.
         if (c->closing && c->close_by == 0) c->close_by = now_s() + 5.0;
         if (c->closing && now_s() > c->close_by) {
             c->out.clear();
